Only PNG images are recognised from their bytes when we pick the content type of a local page asset. A JPEG, GIF or WebP file gets a type that depends on its name instead. Please have these three formats recognised by content as PNG is, so that the page receives the right image type whatever the asset is called. Names ending in .svg should keep skipping the sniffing.

`content_type_for` looks at the body before it trusts the name, but the only image check is `is_png`, which compares the first eight bytes with the PNG signature. A JPEG, GIF or WebP body fails that check and the HTML check too, so its type then comes from the name. For an extension such as jpg that is probably `application/octet-stream`, and the embedded assets reach the web view through `serve_asset` with whatever type is chosen here.

I could add more extensions to the lookup by name, but that would leave names without a suffix wrong, and it would treat these formats differently from PNG. Their signatures are short and fixed, so sniffing fits. I turn `is_png` into `sniffed_image_type`, which returns the MIME type, or an empty view when nothing matches. One function with a result is simpler than four predicates, each with its own return in `content_type_for`.

JPEG is recognised by FF D8 FF and GIF by either `GIF87a` or `GIF89a`. WebP needs more care, because `RIFF` also opens WAV and AVI files. Its bytes 4 to 7 hold a size, so I skip them and require `WEBPVP` at offset 8, which means the body must have at least 14 bytes before I take the substring. The PNG signature stays the same eight bytes. The image check still runs before the HTML check and still sits inside the `.svg` condition, so an SVG name is unaffected.

Take a body starting FF D8 FF E0 under the name `photo`: today `is_png` returns false and the name decides, whereas afterwards the result is `image/jpeg`. A body of `RIFF`, four size bytes and `WAVEfmt ` matches nothing before or after. One visible consequence is that a JPEG stored under a .png name now gets `image/jpeg`, which is what its bytes say. Tests should pin down each signature, both GIF versions, a WebP header cut short at 13 bytes, a WAV header, and JPEG bytes under an .svg name.

@@ -3,7 +3,7 @@
  * percent-decoded, repaired to valid UTF-8 and trimmed of one trailing and one leading slash to
  * give a name. serve_asset then tries that name as a file, as an .html file, as a directory index
  * and finally as the page shell, and takes the first one the set holds. The content type comes
- * from sniffing for PNG or HTML, then from the extension.
+ * from sniffing for PNG, JPEG, GIF, WebP or HTML, then from the extension.
  */
 #include "context/asset_serving.hpp"
 
@@ -78,9 +78,15 @@
   });
 }
 
-bool is_png(std::span<const std::uint8_t> body) {
-  static constexpr std::array<std::uint8_t, 8> sig{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return body.size() >= sig.size() && std::equal(sig.begin(), sig.end(), body.begin());
+// The type of a raster image by its opening bytes; empty when the body is none of the known ones.
+std::string_view sniffed_image_type(std::span<const std::uint8_t> body) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // "RIFF" also opens WAV and AVI files. Bytes 4 to 7 are the size, and the format follows them.
+  if (bytes.size() >= 14 && bytes.starts_with("RIFF") && bytes.substr(8, 6) == "WEBPVP") return "image/webp";
+  return {};
 }
 
 // Matches the text after the last dot, case-sensitively, so "app.JS" gets
@@ -172,7 +178,7 @@
   // Sniffing is skipped for .svg names, because an SVG body that opens with "<!--" would otherwise
   // be sent as text/html.
   if (!name.ends_with(".svg")) {
-    if (is_png(body)) return "image/png";
+    if (const auto image = sniffed_image_type(body); !image.empty()) return std::string(image);
     // The sniffing looks at the served body, so a missing "app.js" that is answered with the shell
     // gets text/html.
     if (looks_like_html(body)) return "text/html";
